Packing a picture into the page layout is slower than it needs to be. The layout recomputes a byte index for each column and page, and visits the columns one by one although a page's bytes lie side by side, so consecutive writes land a full display width apart. Looking up a single pixel also pays for signed division. This work is repeated for each picture, so it adds up in animations. Please make packing faster for surfaces that cover the display and whose display height is a multiple of eight, and make the pixel lookup cheaper. The bytes produced must stay identical for every picture.

The `pack` override does no packing of its own today. It passes `packColumnBytes` a lambda that turns a column and a page into `page * width + x`, and the shared template does the rest. That template takes x in its outer loop and the page in its inner loop, which suits a surface stored column after column, because each column is read straight down. The page layout stores its bytes the other way round, however, so this order is good for reading and poor for writing.

For a 128 x 64 display, column 5 is written to indices 5, 133, 261 and so on, 128 bytes apart, and column 6 then goes back to the top. Each byte also costs a call of the index lambda with its multiplication, as well as the template's check of whether the page is full and inside the surface. On large displays the wide steps probably cost cache misses too: at 1024 x 1024, one column touches 128 places that are 1024 bytes apart.

Simply swapping the loops would not help. Walking a whole page from left to right writes neighbouring bytes, but each byte then reads eight pixels from a different column, and at a height of 1024 those columns start 4096 bytes apart. That moves the bad stride from the output to the much larger input. I prefer a middle way: take a strip of eight columns, keep a pointer into each, and go down the pages. Each page visit then writes up to eight neighbouring bytes, and just eight input streams are open at a time. The output index advances by adding `width` per page, so the multiplication per byte disappears.

I keep this loop here instead of changing the shared template. The strip order pays off because this layout places neighbouring columns in neighbouring bytes. A layout that stores a column's pages together already gets sequential writes from the column-first walk, so it has nothing to gain. The small duplication is the loop that gathers eight pixels into a byte, and it has to keep the same rule: a bit is set where the pixel equals `kWhite` exactly, and the top pixel is the least significant bit.

The strip loop reads through raw column pointers, so it may run only when every pixel it reads exists. The condition in `pack` therefore requires `result` to be at least as wide and as high as `size`, and `size.height` to be a multiple of eight. Any other picture still goes through `packColumnBytes`, which handles black pixels outside the surface and unlit padding rows. A 12 x 10 icon, for example, has height remainder 2, so it takes that route and its last byte is still at index 1 * 12 + 11 = 23. I accept that such pictures get no faster, because they are small icons more often than full displays.

Widths that are not a multiple of eight need no such fallback. The count for a strip is the smaller of eight and the columns left, so a width of 12 gives a strip of eight columns and then one of four. A surface larger than the display is also safe, because `column` finds each column by the surface's own height and the loop stops after the display's pages. I use an index into `out` instead of a moving output pointer, since a pointer advanced after the last page would end up beyond the end of the array.

The other cost is in `place`, which the array code calls with single coordinates, probably once per pixel when it reads an array back. It divides a signed `y` by eight and takes the signed remainder, so the compiler has to allow for negative values. The interface promises that both coordinates lie inside `size`, so `y` is never negative, and converting it to unsigned first makes the division a shift and the remainder a mask. The gain per call is small, but it comes without any change in results.

The example in the comment of `place` is a good check of both paths. For pixel (5, 10) on 128 x 64, the present lines give 10 / 8 * 128 + 5 = 133 and mask 0x04, and the unsigned form gives the same. In the strip loop, the first strip starts page 1 at index 128, its column 5 lands at 133, and row 10 is the third pixel of that page, which again sets 0x04. Only the order of the writes differs: the old walk reaches 133 right after 5, while the new one writes 0 to 7 and then 128 to 135.

A test should compare `pack` with a reference built from `place`, pixel by pixel, on a surface with an irregular pattern that includes near-white colours such as 0xFFFFFE. Useful sizes are 128 x 64, 72 x 40, a width of 12 with a height of 16 for the short strip, and 12 x 10 for the padded page. It should also cover one surface smaller than the display and one larger in both directions, because those two fall on different sides of the condition. Filling `out` with 0xFF beforehand would show that every byte is really written.

@@ -1,6 +1,7 @@
 /*
  * Provides the page-ordered byte layout, reached through pagesLayout() as one static instance.
- * Each byte is eight rows of one column. pack hands packColumnBytes an index of page times width
+ * Each byte is eight rows of one column. pack handles a picture of whole pages itself, in strips
+ * of columns; any other it hands to packColumnBytes with an index of page times width
  * plus x, and place computes the same index and bit for one pixel, so packing and unpacking stay
  * in step. The other overrides give text: a name, a title, a description and draw code that copies
  * the array into a driver's screen buffer.
@@ -8,9 +9,47 @@
 #include "display/byte_layout.h"
 #include "display/column_bytes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pixelcast {
 
 namespace {
+
+// The columns packed side by side: a visit to a page writes this many neighbouring bytes.
+constexpr std::size_t kStripColumns = 8;
+
+// Eight pixels of one column as a byte, the top one in the least significant bit.
+[[nodiscard]] std::uint8_t packEight(const ColorRef* pixels)
+{
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        bits |= static_cast<unsigned>(pixels[k] == kWhite) << k;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Packs a surface that covers `size`, the height a multiple of eight. Strips keep the writes
+// close together without reading from more than a few columns at a time.
+void packWholePages(const Surface& result, DisplaySize size, std::span<std::uint8_t> out)
+{
+    const auto width = static_cast<std::size_t>(size.width);
+    std::array<const ColorRef*, kStripColumns> columns{};
+    for (std::size_t left = 0; left < width; left += kStripColumns) {
+        const std::size_t count = std::min(kStripColumns, width - left);
+        for (std::size_t i = 0; i < count; ++i) {
+            columns[i] = result.column(static_cast<int>(left + i));
+        }
+        std::size_t start = left;
+        for (int page = 0; page < size.pages(); ++page) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[start + i] = packEight(columns[i]);
+                columns[i] += 8;
+            }
+            start += width;
+        }
+    }
+}
 
 // Page after page, each page's columns from the left: byte (y / 8) * W + x, bit y mod 8.
 class PagesLayout final : public ByteLayout {
@@ -24,11 +63,20 @@
     [[nodiscard]] BitPlace place(DisplaySize size, int x, int y) const override
     {
         // For 128 x 64, pixel (5, 10) is in page 1: byte 1 * 128 + 5 = 133, mask 1 << 2 = 0x04.
-        return {static_cast<std::size_t>(y / 8 * size.width + x),
-                static_cast<std::uint8_t>(1U << (y % 8))};
+        // y is never negative, and unsigned division by eight is a plain shift.
+        const auto row = static_cast<unsigned>(y);
+        return {static_cast<std::size_t>(row / 8) * static_cast<std::size_t>(size.width) +
+                    static_cast<std::size_t>(x),
+                static_cast<std::uint8_t>(1U << (row % 8))};
     }
     void pack(const Surface& result, DisplaySize size, std::span<std::uint8_t> out) const override
     {
+        if (size.height % 8 == 0 && result.width() >= size.width &&
+            result.height() >= size.height) {
+            packWholePages(result, size, out);
+            return;
+        }
+        // Padding rows or pixels outside the surface: the shared loop takes care of both.
         const auto width = static_cast<std::size_t>(size.width);
         packColumnBytes(result, size, out, [width](int x, int page) {
             return static_cast<std::size_t>(page) * width + static_cast<std::size_t>(x);
